The VERSIONGUID in the header variables should tell one state of a drawing from another, but today it depends on the encoded objects alone. If a user changes just the insertion units, or another setting that lives in the header, the new file carries the same VERSIONGUID as the old one, so a program comparing the two takes them for the same version.

Make VERSIONGUID also reflect the settings that the header stores before it. FINGERPRINTGUID and the identity's seed must keep their present values, and the same drawing must still give the same bytes. Existing drawings will get a new VERSIONGUID when written again.

The header section stores two identifiers one after the other, `identity_.fingerprint` and `identity_.version`. Both come from `drawingIdentity`, which receives the list of encoded objects and nothing else. It hashes the bytes of each object in list order, expands the hash into four 64-bit values, and formats those as two GUID texts plus a seed.

The cause of the problem is that input. The header also carries values that are not objects, and the clearest one is written just before the identifiers: `settings.insertionUnits`. The plan's settings also hold the base point, the point style, the linetype scales and the fill mode. Most of these probably appear in no object record, so a change to one of them leaves the hash as it was.

Take a drawing written twice with identical objects, first with `insertionUnits` equal to 4 and then equal to 6. Under the present code both calls to `drawingIdentity` see the same bytes, so `values[2]` and `values[3]` are the same and both headers store the same VERSIONGUID. The two files differ in a stored value while claiming to be the same version.

Under the new code the first identifier is still equal in both files, because the objects are equal. The second is computed from the objects' identifier together with the header content written so far. That content includes the insertion units, so 4 and 6 feed different bytes into the hash and the two texts differ, barring a 64-bit hash collision.

I keep the two identifiers distinct in meaning. The fingerprint says which drawing this is, and the version says which state of it was saved. Folding the settings into both would make a drawing lose its fingerprint when somebody changes its units, so FINGERPRINTGUID stays derived from the objects alone.

The natural place to do this is the header encoder and not `drawingIdentity`. Both callers, the R2000 assembly and the container assembly, pass only the objects to that function, and its signature is shared with them. The encoder already holds the identity and the plan's settings, so neither caller has to change.

Inside the encoder I could hash a chosen list of fields from the settings. I decide against it, because such a list has to be kept in step with the fields that `run` writes, and a setting forgotten there would bring the same fault back silently. Hashing the encoded content avoids that: whatever is written ahead of the identifier takes part without being named a second time.

The encoded content is spread over several streams. From R2007 the strings and the handles are kept apart from the data, so hashing only `data()` would miss, for instance, a reference that goes to the handle stream. I therefore copy the whole `RecordStreams`, call `takeBeforeHandles` on the copy to get the data with its strings, and then take the handles. The originals are untouched, which matters because those calls empty the streams and `run` still has fields to write. The copy costs little, since it happens once per file and only holds the header.

The position of the identifier also matters. It cannot cover itself, so it covers what precedes it. The values that follow it directly, from SORTENTS to HALOGAP and the two colours, are constants. The rest of the section is probably constants and handle references as well. Anyone who later places a real setting after this point has to remember that it is not covered, and I say so in the comment on the new member function.

The hash loop, the splitmix64 step and the GUID formatting now have two users, so I move them into small helpers beside the other file-local definitions. The hash helper takes the running hash as an argument, which lets `drawingIdentity` chain over its objects exactly as its nested loops do now. The arithmetic, the start value and the order of the four steps stay the same, so the fingerprint, the objects' own version text and `seed` keep their values. The container assembly draws its own random-looking fields from that seed, and they must not move because of this fix.

For the formatting, a high half of 0x0123456789ABCDEF and a low half of 0x0011223344556677 give `{01234567-89AB-CDEF-0011-223344556677}` both before and after. The result always has 38 characters, so the stored text keeps its length and the format of the section is not affected. Only the characters inside the braces change.

I start the new hash from the objects' version text instead of from `seed`. Either would carry the objects' content, but using the text keeps `Identity::version` meaningful as the part that comes from the objects. An empty handle stream, as in the versions before R2007, leaves the hash as it is, so that case needs no branch. Nothing in the computation reads a clock or a random source, so writing an unchanged drawing again still gives the same bytes.

There is one visible consequence: every drawing gets a different VERSIONGUID from the one it gets today, including drawings whose settings were never changed. That follows from the request, because the identifier now depends on more input. I still have to check whether any test pins the complete bytes of a written file, since such an expectation would need to accept the new text.

A test should write one drawing twice with the same settings and expect equal bytes. It should then change only the insertion units and expect an equal FINGERPRINTGUID with a different VERSIONGUID. I would repeat that with another header setting such as the linetype scale, and run it for one version before R2007 and one after, because the streams are laid out differently there. A further case that changes an entity should see both identifiers change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "Crc.h"
 #include "WriterFile.h"
@@ -24,6 +26,44 @@
 // Cap on a map page's body plus its two CRC bytes. It is also the largest value the page's size
 // field can take.
 constexpr std::size_t kMaxMapPage = 2032;
+
+// Where the hashes behind the drawing's identifiers start.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325;
+
+// Continues `hash` over `bytes`: eight bytes at a time with an extra xor-shift, then any leftover
+// bytes one by one. The result depends on both order and content, and calls can be chained over
+// several buffers.
+std::uint64_t hashBytes(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, 8);
+        hash = (hash ^ word) * 0x100000001B3;
+        hash ^= hash >> 29;
+    }
+    for (; i < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 0x100000001B3;
+    return hash;
+}
+
+// One splitmix64 step: advances `state` by a constant and mixes it, so that repeated calls give
+// different 64-bit values from one hash.
+std::uint64_t nextValue(std::uint64_t& state) {
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+    return z ^ (z >> 31);
+}
+
+// Uses all 64 bits of each value: high gives 8, 4 and 4 hex digits, and low gives 4 and 12.
+// The text is 38 characters plus the terminator, which fits the 40-byte buffer.
+std::string guidText(std::uint64_t high, std::uint64_t low) {
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%04X-%012llX}",
+                  static_cast<unsigned>(high >> 32), static_cast<unsigned>((high >> 16) & 0xFFFF),
+                  static_cast<unsigned>(high & 0xFFFF), static_cast<unsigned>(low >> 48),
+                  static_cast<unsigned long long>(low & 0xFFFFFFFFFFFF));
+    return std::string(text);
+}
 
 // Header variables: handles go into the data stream up to R2004, into the
 // handle stream from R2007; HANDSEED always stays in the data stream.
@@ -49,6 +89,8 @@
     void spaceSettings(const Point3& insertionBase, const std::optional<Box>& extents,
                        const Point2& limits);
     void cameraAndLights();
+    // VERSIONGUID: made from the objects' identifier and the variables written so far.
+    std::string versionGuid() const;
 
     const WritePlan& plan_;
     const Version v_;
@@ -105,6 +147,23 @@
     for (int i = 0; i < 3; ++i) handle(0);  // INTERFEREOBJVS, INTERFEREVPVS, DRAGVS
     d().rawChar(0);                         // CSHADOW
     d().bitDouble(0);
+}
+
+// Settings such as the units are stored in the header and not in the objects, so the objects'
+// identifier alone would not tell two states of a drawing apart. A setting written after the
+// identifier is not covered by it.
+std::string HeaderEncoder::versionGuid() const {
+    // A copy, because taking the streams empties them and run still has fields to write.
+    RecordStreams written = s_;
+    const Bytes data = written.takeBeforeHandles().take();
+    const Bytes handles = written.handles().take();  // empty before R2007
+    const Bytes objects(identity_.version.begin(), identity_.version.end());
+    std::uint64_t hash = hashBytes(kHashStart, objects);
+    hash = hashBytes(hash, data);
+    hash = hashBytes(hash, handles);
+    const std::uint64_t high = nextValue(hash);
+    const std::uint64_t low = nextValue(hash);
+    return guidText(high, low);
 }
 
 // The write order is the field order of the section. Inserting or dropping one field shifts every
@@ -207,9 +266,10 @@
     d().bitLong(0x2A1D);  // CELWEIGHT ByLayer, lineweights hidden, extended names, named plot styles
     d().bitShort(static_cast<std::int16_t>(settings.insertionUnits));
     d().bitShort(0);  // CEPSNTYPE ByLayer
-    // GUID strings from drawingIdentity, so the same objects always give the same text.
+    // FINGERPRINTGUID comes from the objects alone. VERSIONGUID also covers the variables above,
+    // so it changes with a setting that no object carries.
     s_.text(identity_.fingerprint);
-    s_.text(identity_.version);
+    s_.text(versionGuid());
     if (v_ >= Version::R2004) {
         // SORTENTS, INDEXCTL, HIDETEXT, XCLIPFRAME, DIMASSOC, HALOGAP
         for (std::uint8_t value : {127, 0, 1, 0, 2, 0}) d().rawChar(value);
@@ -259,6 +319,8 @@
     return out;
 }
 
+// The section stores identity.fingerprint as it is; identity.version is only the objects' part of
+// the VERSIONGUID stored.
 Bytes headerSection(const WritePlan& plan, const Identity& identity) {
     return framedSection(plan.version, kHeaderStart, HeaderEncoder(plan, identity).run());
 }
@@ -429,44 +491,16 @@
     }
 }
 
-// Hashes every object's bytes in list order: eight bytes at a time with an extra xor-shift, then
-// any leftover bytes one by one. The result therefore depends on both order and content, which is
-// why assembleR2000 sorts first.
+// Hashes every object's bytes in list order. The result depends on both order and content, which
+// is why assembleR2000 sorts first. Header settings take no part here; headerSection adds them to
+// the version identifier it stores.
 Identity drawingIdentity(const EncodedObjects& objects) {
-    std::uint64_t hash = 0xCBF29CE484222325;
-    for (const EncodedObject& object : objects) {
-        const std::vector<std::uint8_t>& bytes = object.bytes;
-        std::size_t i = 0;
-        for (; i + 8 <= bytes.size(); i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + i, 8);
-            hash = (hash ^ word) * 0x100000001B3;
-            hash ^= hash >> 29;
-        }
-        for (; i < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 0x100000001B3;
-    }
+    std::uint64_t hash = kHashStart;
+    for (const EncodedObject& object : objects) hash = hashBytes(hash, object.bytes);
     std::uint64_t values[4];
-    // Each step advances hash by the same constant before mixing, giving four different 64-bit
-    // values from one hash.
-    for (std::uint64_t& value : values) {  // splitmix64 steps
-        std::uint64_t z = (hash += 0x9E3779B97F4A7C15);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
-        value = z ^ (z >> 31);
-    }
-    // Uses all 64 bits of each value: high gives 8, 4 and 4 hex digits, and low gives 4 and 12.
-    // The text is 38 characters plus the terminator, which fits the 40-byte buffer.
-    auto guid = [](std::uint64_t high, std::uint64_t low) {
-        char text[40];
-        std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%04X-%012llX}",
-                      static_cast<unsigned>(high >> 32),
-                      static_cast<unsigned>((high >> 16) & 0xFFFF),
-                      static_cast<unsigned>(high & 0xFFFF), static_cast<unsigned>(low >> 48),
-                      static_cast<unsigned long long>(low & 0xFFFFFFFFFFFF));
-        return std::string(text);
-    };
+    for (std::uint64_t& value : values) value = nextValue(hash);
     // The seed is values[0], the same word that forms the first half of the fingerprint.
-    return Identity{guid(values[0], values[1]), guid(values[2], values[3]), values[0]};
+    return Identity{guidText(values[0], values[1]), guidText(values[2], values[3]), values[0]};
 }
 
 }  // namespace dwg::detail
